The tests that send input to real VNC servers prove very little about it. They accept any log that mentions a button press, button 1, a key press and the letter a somewhere, so a click at the wrong place or a release that never arrives goes unnoticed. The middle and right buttons and dragging are not tried at all. The tests should pin down which button and key events reach the X client, in what order, and where the button events land. After a desktop resize, the newly gained area should also be shown to display a window and take a click.

The input part of picture_click_and_key drives a real server and reads what xev wrote to its log. The final condition is four independent find calls on the whole text: "ButtonPress event", "button 1,", "KeyPress event" and "(keysym 0x61, a)". Nothing ties these fragments to one another, so the condition is weaker than the comment above it suggests.

The cause is that xev spreads one event over several lines. The kind stands on a header line, the coordinates on the next line, and the button or keysym on a third. A search over the whole log cannot say that "button 1," belongs to the press, because a release prints the same fragment. The same holds for the keysym, which a KeyRelease also carries.

Take a log with a ButtonPress for button 3, a ButtonRelease for button 1, and a KeyPress and KeyRelease for a. The present condition finds all four fragments and passes, although the left button was never pressed. Read event by event, that log gives "ButtonPress 3 at 48,24" first, which differs from the expected "ButtonPress 1 at 48,24", so the comparison fails.

Position is the other blind spot. The test sends its click to (48, 24), but no fragment mentions a coordinate. If the press landed at (40, 20), the present lines would still pass. xev reports root coordinates as root:(x,y), and the server's root window is the framebuffer, so those numbers should equal what PointerInput carried. With the place included, such a press reads "ButtonPress 1 at 40,20" and no longer matches.

So I want the log turned into a list of events, with one short string for each button or key event. Comparing that list with an expected vector checks kind, button, place and order at once, and a failure can show the expected list beside the raw log. More find calls, such as one for "ButtonRelease event", would be a smaller change, but they would still not connect a kind to its button or say anything about order.

The parser can stay small. It remembers the kind from the header and the place from the root:( field, and it adds an entry only when it meets a button or a keysym. Other reports that the keyboard mask lets through, such as a KeymapNotify, have neither field and therefore add nothing. Key entries leave the place out, because what matters for a key is which keysym arrives. The log may be read while xev is in the middle of an event, but an incomplete event just makes that poll unequal, and eventually tries again.

Starting xev takes about twenty lines: finding three programs, asserting each one, building the display name, launching the child and waiting for its window with xdotool. A second test needs exactly the same, so I move this into an EventLogger class that takes the server and a window geometry. A constructor cannot use ASSERT macros, so the class follows VncServer and reports problems through error(), where an empty text means the window exists. The messages about missing programs stay as they are, and a failed xdotool search gets its own text.

Member order matters in that class. The log lies in a TempDir and the child writes to it, so the child is declared last and is destroyed first, before the directory goes. Child has a deleted move assignment, which is why it sits in a std::optional and is emplaced once the programs have been found.

With a precise comparison, the other two buttons are cheap to cover. The header for PointerInput defines bit 0 as left, bit 1 as middle and bit 2 as right, so masks 2 and 4 must arrive as X buttons 2 and 3. A mix-up of the middle and right buttons is a classic mistake, and the current test would never see it, since it only sends masks 0 and 1. The three clicks give six entries, all at 48,24.

A drag is the case where press and release have different places. The pointer moves to (40, 12), presses there, moves to (56, 36) with mask 1 still set, and releases. The expected entries are "ButtonPress 1 at 40,12" and "ButtonRelease 1 at 56,36". Both points lie inside the logger's window at +32+0, so the key that follows still goes to xev with the pointer resting at the second point.

I do not send the whole drag in one go. The test waits for the clicks to be reported before it moves away, and for the press to be reported before it drags. Whether the worker or a server merges queued motions with equal button masks is something I would have to check, and this test should not depend on it either way. The waits also mirror a person, who never presses and drags within the same instant.

The expected vector grows through the function and is compared as a whole each time. A stray event that appears after one stage has matched therefore still breaks the next comparison. Only something arriving after the last match would escape, which is acceptable for a test that polls. The old requirements all survive, because a log that matches the final list necessarily contains a press of button 1 and a press of a.

DesktopFollowsTheWishedSize has a similar gap. It stops once frame_size() reports 96 by 80, which says nothing about whether pixels or input work in the part that did not exist before. The server starts with a 64 by 48 desktop, so a window placed at +64+48 lies entirely in the new part. The test can wait for white at (84, 68) and click there. Under the present lines, a client that kept clamping pointer positions to the old size would pass; with the click, its press would land outside the window and the list would stay empty.

That check uses the same helpers, which is another reason to have them at file level and not as lambdas in one function. The logger starts only after the size has been observed, so its window is not created on a desktop that is still small. The point (84, 68) is well inside the window, away from its edge, so the white pixel should be unambiguous. What remains to watch is the dependence on xev's wording, but the existing fragments already rely on the same output, and a change there would show up in the failure text, which prints the whole log.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/keyring.h"
 #include "rfb/clipboard.h"
@@ -63,6 +64,70 @@
                                          << latest->generation();
 }
 
+// The text between `open` and the next `close` in `line`, or empty when either is missing.
+std::string between(const std::string& line, const std::string& open, const std::string& close) {
+    const auto start = line.find(open);
+    if (start == std::string::npos) return "";
+    const auto end = line.find(close, start + open.size());
+    return end == std::string::npos ? "" : line.substr(start + open.size(), end - start - open.size());
+}
+
+// An xev window on a server's display, and the button and key events it has reported.
+class EventLogger {
+public:
+    // `geometry` is the window's size and place as X writes them. An empty error() means the
+    // window exists; otherwise error() says what is missing or failed.
+    EventLogger(const VncServer& server, const std::string& geometry) {
+        const std::string xev = rfb::test::find_program("xev"), xdotool = rfb::test::find_program("xdotool");
+        const std::string stdbuf = rfb::test::find_program("stdbuf");
+        if (xev.empty()) error_ = "xev (x11-utils) is not installed";
+        if (xdotool.empty()) error_ = "xdotool is not installed";
+        if (stdbuf.empty()) error_ = "stdbuf (coreutils) is not installed";
+        if (!error_.empty()) return;
+        const std::string display = ":" + std::to_string(server.display());
+        // Line-buffered, so each event is in the log as soon as it is reported.
+        xev_.emplace(std::vector<std::string>{stdbuf, "-oL", xev, "-display", display, "-geometry", geometry, "-event",
+                                              "keyboard", "-event", "button"},
+                     log_);
+        // Input sent before the window exists would have nowhere to arrive.
+        if (rfb::test::run({xdotool, "search", "--sync", "--name", "Event Tester"}, {}, nullptr,
+                           {"DISPLAY=" + display}) != 0)
+            error_ = "the xev window did not appear";
+    }
+    const std::string& error() const { return error_; }
+    std::string text() const { return read_text(log_); }
+
+    // The events in order, as "ButtonPress 1 at 48,24" (root coordinates) or "KeyPress 0x61, a".
+    std::vector<std::string> events() const {
+        std::vector<std::string> seen;
+        std::istringstream log(text());
+        std::string kind, place;
+        // xev writes the kind on a header line, then the place, then the button or the keysym.
+        for (std::string line; std::getline(log, line);) {
+            if (const auto end = line.find(" event, "); end != std::string::npos) kind = line.substr(0, end);
+            if (const auto at = between(line, "root:(", ")"); !at.empty()) place = at;
+            if (const auto button = between(line, " button ", ","); !button.empty())
+                seen.push_back(kind + " " + button + " at " + place);
+            if (const auto keysym = between(line, "(keysym ", ")"); !keysym.empty())
+                seen.push_back(kind + " " + keysym);
+        }
+        return seen;
+    }
+
+private:
+    std::string error_;
+    rfb::test::TempDir dir_;
+    std::filesystem::path log_ = dir_.path / "xev.log";
+    std::optional<rfb::test::Child> xev_;  // last, so it ends before its log's directory goes
+};
+
+// Waits until the logger has reported exactly `expected`, counted from its start.
+::testing::AssertionResult logger_reports(const EventLogger& logger, const std::vector<std::string>& expected) {
+    if (eventually([&] { return logger.events() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", the event logger saw:\n" << logger.text();
+}
+
 // Connects, checks the picture, then clicks and types into an event logger on the right
 // half of the server's display and reads what it saw.
 void picture_click_and_key(VncServerKind kind, const std::string& server_password,
@@ -80,26 +145,8 @@
     // Loopback is a fast link: the session stays with the raw-first order.
     EXPECT_EQ(handle->encoding_choice(), EncodingChoice{});
 
-    // find_program returns an empty string when the tool is missing, which the asserts below turn
-    // into a clear failure.
-    const std::string xev = rfb::test::find_program("xev"), xdotool = rfb::test::find_program("xdotool");
-    const std::string stdbuf = rfb::test::find_program("stdbuf");
-    ASSERT_FALSE(xev.empty()) << "xev (x11-utils) is not installed";
-    ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed";
-    ASSERT_FALSE(stdbuf.empty()) << "stdbuf (coreutils) is not installed";
-    // The X display name is ":" followed by the server's display number.
-    const std::string display = ":" + std::to_string(server.display());
-    rfb::test::TempDir dir;
-    const auto events = dir.path / "xev.log";
-    // Line-buffered, so each event is in the log as soon as it is reported.
-    rfb::test::Child logger(
-        {stdbuf, "-oL", xev, "-display", display, "-geometry", "32x48+32+0", "-event", "keyboard", "-event", "button"},
-        events);
-    // Waits until the logger's window exists on the display, so input sent next cannot arrive
-    // before it is there to receive it.
-    ASSERT_EQ(
-        rfb::test::run({xdotool, "search", "--sync", "--name", "Event Tester"}, {}, nullptr, {"DISPLAY=" + display}),
-        0);
+    EventLogger logger(server, "32x48+32+0");
+    ASSERT_EQ(logger.error(), "");
     // The logger's white window shows in the picture too.
     ASSERT_TRUE(picture_shows(*handle, 48, 24, kWhite)) << server.log();
 
@@ -109,17 +156,30 @@
     handle->send_input(PointerInput{0, 48, 24});
     handle->send_input(PointerInput{1, 48, 24});
     handle->send_input(PointerInput{0, 48, 24});
+    // The middle and the right button are bits 1 and 2 of the mask, and X buttons 2 and 3.
+    handle->send_input(PointerInput{2, 48, 24});
+    handle->send_input(PointerInput{0, 48, 24});
+    handle->send_input(PointerInput{4, 48, 24});
+    handle->send_input(PointerInput{0, 48, 24});
+    std::vector<std::string> expected{"ButtonPress 1 at 48,24",   "ButtonRelease 1 at 48,24",
+                                      "ButtonPress 2 at 48,24",   "ButtonRelease 2 at 48,24",
+                                      "ButtonPress 3 at 48,24",   "ButtonRelease 3 at 48,24"};
+    ASSERT_TRUE(logger_reports(logger, expected)) << server.log();
+    // A drag: the button goes down at one place and comes up at another. The press is awaited
+    // first, so it cannot be merged with the motion that follows.
+    handle->send_input(PointerInput{0, 40, 12});
+    handle->send_input(PointerInput{1, 40, 12});
+    expected.push_back("ButtonPress 1 at 40,12");
+    ASSERT_TRUE(logger_reports(logger, expected)) << server.log();
+    handle->send_input(PointerInput{1, 56, 36});
+    handle->send_input(PointerInput{0, 56, 36});
+    expected.push_back("ButtonRelease 1 at 56,36");
     // Key down then up with keysym 0x61, which the log must report back as "a".
     handle->send_input(KeyInput{true, 0x61});
     handle->send_input(KeyInput{false, 0x61});
-    // Keeps polling until the log shows both the button press and the key press, since events
-    // reach the file asynchronously.
-    const bool seen = eventually([&] {
-        const std::string log = read_text(events);
-        return log.find("ButtonPress event") != std::string::npos && log.find("button 1,") != std::string::npos &&
-               log.find("KeyPress event") != std::string::npos && log.find("(keysym 0x61, a)") != std::string::npos;
-    });
-    EXPECT_TRUE(seen) << "the event logger saw:\n" << read_text(events) << server.log();
+    expected.push_back("KeyPress 0x61, a");
+    expected.push_back("KeyRelease 0x61, a");
+    EXPECT_TRUE(logger_reports(logger, expected)) << server.log();
     // Sending input must leave the session connected.
     EXPECT_EQ(handle->status(), session::Status::connected());
 }
@@ -234,6 +294,15 @@
         const auto size = handle->frame_size();
         return size && size->width == 96 && size->height == 80;
     })) << server.log();
+    // The part beyond the first 64x48 works both ways: a window there shows, and a click lands
+    // on it.
+    EventLogger logger(server, "32x32+64+48");
+    ASSERT_EQ(logger.error(), "");
+    ASSERT_TRUE(picture_shows(*handle, 84, 68, kWhite)) << server.log();
+    handle->send_input(PointerInput{0, 84, 68});
+    handle->send_input(PointerInput{1, 84, 68});
+    handle->send_input(PointerInput{0, 84, 68});
+    EXPECT_TRUE(logger_reports(logger, {"ButtonPress 1 at 84,68", "ButtonRelease 1 at 84,68"})) << server.log();
     EXPECT_EQ(handle->status(), session::Status::connected());
 }
 
